The progress bar goes wrong when its range or its steps are large. With bounds more than 2147483647 apart, no bar is drawn at any position. When PBM_DELTAPOS or PBM_STEPIT produces a sum too large for an int, the bar jumps to the wrong end of the range. A PBM_STEPIT step longer than the range can also stick at the high end instead of wrapping. Positions, wrapping and the filled length should be right for any 32-bit bounds, deltas and steps. Ordinary ranges must behave as today, and negative steps must still stop at the low bound.

The position arithmetic in this control is done in int, although its operands can each use the whole 32-bit range. That is harmless for a range of 0 to 100. It fails once the bounds are far apart or the position is close to the largest int, which is plausible when a caller uses byte counts as positions. Signed overflow is undefined behaviour in C++. In practice the value wraps around, so I describe the symptoms on that basis.

The most visible failure is in Paint. It computes span as s.high - s.low in an int and returns early when span is zero or less. Take bounds of -2000000000 and 2000000000. The true width is 4000000000, which wraps to -294967296, so Paint takes the early return that is meant for an empty range. Even at the high bound the user sees only the sunken edge and the background. Any true width above 2147483647 wraps to a negative int, so the bar is missing for all such ranges.

The fill calculation already widens the product of length and offset to long long, and its comment explains why. However, the subtraction s.pos - s.low is in parentheses and is evaluated in int before the multiplication widens anything. Correcting span alone would therefore let Paint get past the early return and then compute a wrong fill for positions far above the low bound. Both subtractions have to be widened together.

PBM_DELTAPOS has the same weakness on the way in. It adds s->pos and the delta as ints and hands the sum to SetPos, which clamps it. With a range of 0 to 2147483647, a position of 2000000000 and a delta of 1000000000, the sum wraps to -1294967296 and is clamped to 0. The caller asked to move forward and the bar empties. With a 64-bit sum, SetPos receives 3000000000 and clamps it to 2147483647, which is the right end.

PBM_STEPIT adds s->step to the position in the same way, so its check for passing the high end can miss the overflow. In the range 0 to 2147483647, a position of 2147483000 and a step of 1000 wrap to -2147483296. That is not greater than s->high, so no wrap to the start happens and SetPos clamps to 0. The correct sum is 2147484000, which is 353 past the high bound, so the position should become 353.

The wrap itself has a second defect that needs no large numbers. It puts the excess over s->high on top of s->low once and leaves the rest to the clamp. With a range of 0 to 100, a position of 100 and a step of 250, next is 350, the wrapped value is 250, and the clamp returns 100. Every further step repeats that result, so the bar stays full for good. Taking the excess modulo the width of the range gives 50 instead.

A plain modulo would change one result that is right today. From 100 with a step of 100 the excess is exactly 100, and the present code lands on 100, while 100 % 100 would give 0. I therefore reduce the excess as (excess - 1) % span + 1, which yields values from 1 to span. This amounts to subtracting whole spans until the result is no longer above the high bound. The familiar case is unchanged: 95 plus 10 gives an excess of 5, and 4 % 100 + 1 is again 5.

An empty range needs care, because the modulo would then divide by zero. When the span is 0, the new helper returns the unwrapped sum and SetPos pulls it back to the only valid position. A negative step does not pass the high end, so its sum also goes straight to SetPos and is clamped to the low bound. I keep that behaviour on purpose, because the present comment states it as intended. The 64-bit sum also prevents a negative step near the smallest int from turning into a large positive value.

For all this to work, SetPos has to accept a long long. If its parameter stayed an int, the widened sums would be narrowed again at the call. The shared Clamp helper also takes ints, so it would truncate the value before comparing it. I could widen Clamp, but it lives in a header that other controls use, and they have no need of it. std::clamp from the already included algorithm header does the job when it is instantiated for long long, and the clamped result fits an int because both bounds do. std::clamp requires low not to exceed high, which the range handling probably guarantees, since an inverted range collapses to a single point there.

Another approach would be to saturate each addition at the int limits. That would correct PBM_DELTAPOS, but it would lose the excess that PBM_STEPIT needs for its wrap, and it would not help Paint, where the width itself does not fit. Doing the arithmetic in 64 bits solves all of these cases with one rule. I put the width in a small Span function, so that painting and stepping cannot disagree about it, and move the fill calculation into a function of its own beside it.

The 64-bit product in the fill calculation remains safe. The offset is at most 4294967295 and the length at most 2147483647, and their product is still below the long long limit. For a 200-pixel bar with bounds of -2000000000 and 2000000000 at position 0, the offset is 2000000000, and 200 * 2000000000 / 4000000000 gives 100 pixels. The existing example, 200 pixels at 50 of 100, also still gives 100.

Tests should pin the four kinds of case separately. One should paint a smooth bar across the wide range and check that half of it is filled at position 0. Others should check the delta that ends at 2147483647 and the step that ends at 353. A small-range test should cover the step of 250 landing on 50, the step of 100 from 100 staying on 100, 95 plus 10 giving 5, a negative step stopping at the low bound, and a step on an empty range. The returned value should be checked too: SetPos still returns the position held before the call.

@@ -12,13 +12,42 @@
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
 
+// The width of the range. The bounds can be any two 32-bit values, so it may not fit in an int:
+// from -2000000000 to 2000000000 it is 4000000000.
+long long Span(const ProgressState& s) { return static_cast<long long>(s.high) - s.low; }
+
 // Returns the position before the call even when the request is clamped, and repaints only if the
 // stored position actually changed, so repeated PBM_SETPOS with the same value causes no redraw.
-LRESULT SetPos(HWND hwnd, ProgressState& s, int pos) {
+// pos is 64 bits wide so that a sum beyond the int limits is clamped to the end it passed.
+LRESULT SetPos(HWND hwnd, ProgressState& s, long long pos) {
   int old = s.pos;
-  s.pos = Clamp(pos, s.low, s.high);
+  s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, s.high));
   if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// Where one step from the present position leads, before SetPos clamps it. A step past the high end
+// wraps to the start, as the control does.
+long long NextStep(const ProgressState& s) {
+  long long next = static_cast<long long>(s.pos) + s.step;
+  long long span = Span(s);
+  // A negative step never wraps and is clamped to the low bound by SetPos; an empty range has
+  // nothing to wrap around.
+  if (next <= s.high || span <= 0) return next;
+  // Whole spans are taken off until the result is no longer above the high bound. With range
+  // 0..100, position 95 and step 10 give 5, position 100 and step 250 give 50, and position 100
+  // and step 100 land on 100 again.
+  long long excess = next - s.high;
+  return s.low + (excess - 1) % span + 1;
+}
+
+// How many of length pixels the position fills; the range must not be empty.
+int FilledLength(const ProgressState& s, int length) {
+  // The offset is widened before the subtraction, and the product with it, so neither wide ranges
+  // nor large lengths can overflow; for example a 200-pixel bar with range 0..100 and position 50
+  // gives 200 * 50 / 100 = 100 filled pixels.
+  long long offset = static_cast<long long>(s.pos) - s.low;
+  return static_cast<int>(length * offset / Span(s));
 }
 
 void Paint(HWND hwnd, ProgressState& s) {
@@ -28,16 +57,12 @@
     HBRUSH back = CreateSolidBrush(s.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.back);
     FillRect(dc, &r, back);
     DeleteObject(back);
-    int span = s.high - s.low;
     // With an empty range or a position at the low end, only the sunken edge and background are
     // drawn.
-    if (span <= 0 || s.pos <= s.low) return;
+    if (Span(s) <= 0 || s.pos <= s.low) return;
     bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
     int length = vertical ? r.bottom - r.top : r.right - r.left;
-    // The product is widened to long long so large lengths times large offsets cannot overflow
-    // int; for example a 200-pixel bar with range 0..100 and position 50 gives 200 * 50 / 100 =
-    // 100 filled pixels.
-    int filled = static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / span);
+    int filled = FilledLength(s, length);
     HBRUSH bar = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
     if (StyleOf(hwnd) & PBS_SMOOTH) {
       RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
@@ -92,21 +117,19 @@
       return wParam ? s->low : s->high;
     }
     case PBM_SETPOS: return SetPos(hwnd, *s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return SetPos(hwnd, *s, s->pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS: {
+      // Added in 64 bits: 2000000000 + 1000000000 has to reach SetPos as a value above the high
+      // bound, not as a negative int.
+      long long delta = static_cast<int>(wParam);
+      return SetPos(hwnd, *s, s->pos + delta);
+    }
     case PBM_GETPOS: return s->pos;
     case PBM_SETSTEP: {
       int old = s->step;
       s->step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end wraps to the start, as the control does.
-      int next = s->pos + s->step;
-      // With range 0..100, position 95 and step 10, next is 105 and wraps to 0 + 5 = 5; a negative
-      // step never wraps and is clamped to the low bound by SetPos.
-      if (next > s->high) next = s->low + (next - s->high);
-      return SetPos(hwnd, *s, next);
-    }
+    case PBM_STEPIT: return SetPos(hwnd, *s, NextStep(*s));
     case PBM_SETBARCOLOR: {
       COLORREF old = s->bar;
       s->bar = static_cast<COLORREF>(lParam);
